When an integer setting is out of range, the error gives the value and its limits in decimal, even if the bench file writes the value in hexadecimal, octal or binary. Someone who wrote 0x1FF has to convert 511 to find it. For such values, the message should also give the value and both limits in the file's base, after the decimal text. Messages for decimal values stay unchanged.

Values::Integer compares the parsed value with low and high and, when the value lies outside them, builds its fault from three std::to_string calls. That always produces decimal. The base that the file used is lost in the message, although the toml++ value still carries it in its flags. Addresses and bit patterns are what people naturally write as 0x300 or 0b1010, so the reader of such a fault probably has to convert the number before finding it in the file, and then convert the limits before correcting it.

I take the base from v->flags() and append a second form of the three numbers in parentheses. I could replace the decimal text instead, but then any script or test that looks for the decimal phrase would break, and the limits are probably documented in decimal for some settings, such as the fixed byte 0 to 255 of digital_inputs. Keeping the decimal sentence first and adding to it serves both readers. A literal without a prefix has no flag set, so its message keeps exactly its present text.

Take a setting whose limits are 0 and 255. With 0x1FF the message text is now "511 is outside 0 to 255", and it becomes "511 is outside 0 to 255 (0x1ff, with 0x0 to 0xff allowed)". With 0b100000000 it is now "256 is outside 0 to 255", and it becomes "256 is outside 0 to 255 (0b100000000, with 0b0 to 0b11111111 allowed)". With a plain 300 it stays "300 is outside 0 to 255". The second form is rebuilt from the number, so it does not repeat the file's letter case, underscores or leading zeros. That is acceptable, because the purpose is to recognise the number.

For hexadecimal I reuse Hex, so these faults look like the other messages that show hexadecimal numbers. Octal and binary need their own conversion, for which std::to_chars with a base is enough. TOML allows no sign on a prefixed literal, but low may still be negative, so the helper has to handle a sign. It converts to uint64_t before negating, which keeps the lowest int64_t well defined. A magnitude has at most 64 binary digits, so a buffer of 64 characters is enough in either base. I compare the flags by whole value in a switch and do not test single bits, because the formats are alternatives and their numeric values may share bits.

The range check itself, the refusal of other types and the returned value are not affected. A test should pin down the full message for one hexadecimal, one octal and one binary literal, and for a decimal literal that it has no parentheses. A negative lower limit with a hexadecimal literal is worth a case too, since the sign has to come before the prefix. I still have to check whether any existing test compares a whole message for a prefixed literal, because that text does get longer.

@@ -15,6 +15,32 @@
 
 namespace sim {
 namespace {
+
+// v in the base that flags record for an integer of the file: with 0x, 0o or
+// 0b in front, or plain decimal for a literal without a prefix.
+std::string InBaseOf(toml::value_flags flags, int64_t v) {
+  int base = 0;
+  std::string prefix = v < 0 ? "-" : "";
+  switch (flags) {
+    case toml::value_flags::format_as_hexadecimal:
+      return Hex(v);
+    case toml::value_flags::format_as_octal:
+      base = 8;
+      prefix += "0o";
+      break;
+    case toml::value_flags::format_as_binary:
+      base = 2;
+      prefix += "0b";
+      break;
+    default:
+      return std::to_string(v);
+  }
+  // Negated as unsigned, so that the lowest int64_t does not overflow.
+  const uint64_t magnitude = v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  char digits[64];  // enough for every bit of the magnitude in base 2
+  const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+  return prefix + std::string(digits, result.ptr);
+}
 
 // Text from the file with its control bytes escaped: a quoted key or a file
 // name may hold a line feed, and a message stays one line, of a length that
@@ -105,8 +131,15 @@
   // so v is not null below.
   if (!v) Expected("an integer");
   if (v->get() < low || v->get() > high) {
-    Fail(std::to_string(v->get()) + " is outside " + std::to_string(low) + " to " +
-         std::to_string(high));
+    std::string what = std::to_string(v->get()) + " is outside " + std::to_string(low) + " to " +
+                       std::to_string(high);
+    // A literal with a prefix is shown in its own base too, so that it can be found in the file.
+    const toml::value_flags flags = v->flags();
+    if (flags != toml::value_flags::none) {
+      what += " (" + InBaseOf(flags, v->get()) + ", with " + InBaseOf(flags, low) + " to " +
+              InBaseOf(flags, high) + " allowed)";
+    }
+    Fail(what);
   }
   return v->get();
 }
